When an ash extraction loop finishes a hopper, it moves to the next one even if that hopper is still clogged. It then stays there: a clogged hopper cannot be left, and it does not unclog while an active loop stands on it. I want both loops to pass over clogged hoppers when they move on, so they keep emptying the rest while the clog clears. One-pass mode must still end after its last hopper. Otherwise, passing over a hopper should restart the count of empty hoppers, so the loop does not end prematurely. A hopper that clogs while being served still holds its loop.

A loop leaves a hopper only when `Lista_Para_Cambiar` agrees: the vacuum is exactly 20, the valve is shut and `Desatasco` is not above 0. Nobody asks the same question about the hopper it goes to. `Cambia_Tolva_A` and `Cambia_Tolva_B` take whatever `Siguiente_Tolva_A` or `Siguiente_Tolva_B` returns, which is simply the next index with a wrap.

That becomes a deadlock because of how clogs clear. A hopper's `Desatasco` does not count down while an active loop stands on it, as the comments on `Desatasca_Tolvas` say. So a loop that walks onto a clogged hopper freezes the countdown, and the frozen countdown keeps `Lista_Para_Cambiar` false. The loop stays there until its extractor stops or something else changes the index, probably an operator control.

Take loop A leaving index 1 while index 2 has `Desatasco` at 500. Today `Tolva_Actual_A` becomes 2, the valve is opened, and from then on the readiness test fails because 500 is above 0. The 500 never moves while the loop is active. With the walk I have in mind, index 2 is passed over, `Tolva_Actual_A` becomes 3, and index 2 is free to count down while the loop works elsewhere.

I considered letting a loop also abandon a hopper that clogs underneath it. That would make the clog alarm nearly pointless, since it holds precisely while a clogged hopper is under an active loop, and dealing with it looks like part of the operator's job. I keep that behaviour and change only the moment of moving on. I also leave the two `Siguiente_Tolva` functions alone: they are declared in the folder's shared header as plain index arithmetic and have no access to the plant state.

Both loops need the same walk, so I put it in one helper, `Avanza_Tolva`, which takes the loop's index and empty count by reference along with its successor function. It steps once and keeps stepping while the hopper reached is clogged. Termination deserves a comment. Both callers have just passed `Lista_Para_Cambiar`, so the hopper being left is itself not clogged, and the walk stops there at the latest. If all the other hoppers are clogged, the loop returns to the one it was on, which is a sensible place to wait.

One-pass mode on loop B is the first thing that would break if I changed only the index. Today `vuelta` is true only when the hopper being left is index 15 or beyond. If the loop leaves 14 while 15 is clogged, the walk goes straight to 4, the old test says 14 is not the last hopper, and a second pass would begin. I therefore have the helper report whether the loop went round, which is the case when the new index is not greater than the one left. Going from 14 to 4 gives true, 15 to 4 gives true as before, and 7 to 8 gives false. Returning to the same hopper also counts as a round, so a pass with no other usable hopper finishes.

The end of a pass already sets `Tolva_Actual_B` to `Primera_Tolva_B`. Until now that only repeated what the wrap had produced, but with the walk it can matter: if index 4 is clogged, the loop arrives at 5, and the assignment brings it back. I keep it, so the next pass starts from the first hopper as today. If that hopper is still clogged when the extractor is started again, the loop stands on it, exactly as it would now. By then it has had the stopped time to clear.

The other way a loop ends is by its count of consecutive empties, above 3 for loop A and above 15 for loop B, on arrival at its first hopper. A skipped hopper may well still hold ash, and without care the remaining hoppers could fill the count by themselves: loop A with one clogged hopper gathers 3 empties per round and passes the limit in the second. So the helper sets the count to 0 for each hopper it passes over. The loop then keeps going until it has had a run of empties with no skip in it, and the first-hopper condition can stay as it is. The cost is that an extractor runs somewhat longer while a clog clears, which I accept.

When nothing is clogged, the helper makes one step, leaves the count alone and reports the same `vuelta` as today, so ordinary rounds are unaffected.

Tests should pin down a skip of one and of several adjacent hoppers, index 2 still counting down after loop A goes from 1 to 3, and the return to the same hopper when the rest are clogged. For loop B, a one-pass run leaving 14 with 15 clogged must stop the extractor and rest at 4. For the normal mode, an empty count of 5 must become 0 after a skip, so that landing on the first hopper does not end the loop.

@@ -1,7 +1,8 @@
 // Ash extraction: loops A and B walk their hoppers, each driven by a vacuum extractor
 // (or the spare); while a hopper holds ash its valve cycles with the vacuum, and each
 // open moment moves ash into the silo. The compressors only run here; their transfer
-// is the silo's.
+// is the silo's. A loop that moves on passes over the hoppers that are still clogged, so
+// they unclog while it empties the others.
 
 #include "alarms/alarmas.h"
 #include "alarms/partes.h"
@@ -66,6 +67,27 @@
     return Vacio(p, u) == 20 && t.Abierta == 0 && t.Desatasco <= 0;
 }
 
+// Moves a loop on to its next hopper that is not clogged. A loop must not walk onto a clogged
+// one: it could not leave it, and the hopper does not unclog while the loop stands there.
+//
+// Call it only when Lista_Para_Cambiar holds. The hopper being left is then not clogged, so the
+// walk ends there at the latest, when all the others are clogged.
+//
+// True when the loop went round: it wrapped past its last hopper, whether that one was served or
+// passed over, or came back to the hopper it was leaving.
+bool Avanza_Tolva(const Planta& p, int16_t& actual, int16_t& vacias,
+                  int16_t (*siguiente)(int16_t)) {
+    const int16_t dejada = actual;
+    actual = siguiente(dejada);
+    while (p.Tolvas_Ceniza[static_cast<size_t>(actual)].Desatasco > 0) {
+        // A hopper passed over may still hold ash, so the run of empty ones starts again and the
+        // loop does not end without it.
+        vacias = 0;
+        actual = siguiente(actual);
+    }
+    return actual <= dejada;
+}
+
 void Cambia_Tolva_A(Planta& p) {
     // An inactive loop closes every valve of its hoppers.
     if (p.Bucle_A_Activo == 0) {
@@ -78,10 +100,12 @@
     if (!Lista_Para_Cambiar(p, u, Tolva_A(p))) {
         return;
     }
-    p.Tolva_Actual_A = Siguiente_Tolva_A(p.Tolva_Actual_A);
+    Avanza_Tolva(p, p.Tolva_Actual_A, p.Tolvas_Vacias_A, Siguiente_Tolva_A);
     Tolva& nueva = Tolva_A(p);
     nueva.Abierta = Verdadero;
     // The count must exceed 3, so all four hoppers of loop A must have been left empty in a row.
+    // Passing over a clogged hopper restarts the count, so the loop goes on until that one has
+    // had its turn.
     if (p.Tolvas_Vacias_A > 3 && p.Tolva_Actual_A == Primera_Tolva_A && p.En_Bucle_A == 0) {
         // Back at hopper 1 after a round of empty ones: the loop ends.
         Para_Equipo(p.Extractores_Ceniza[u]);
@@ -101,9 +125,9 @@
     if (!Lista_Para_Cambiar(p, u, Tolva_B(p))) {
         return;
     }
-    // Taken before advancing, since after Siguiente_Tolva_B hopper 15 has already become 4.
-    const bool vuelta = p.Tolva_Actual_B >= Ultima_Tolva_B;
-    p.Tolva_Actual_B = Siguiente_Tolva_B(p.Tolva_Actual_B);
+    // Not a test for hopper 15 itself: when it is clogged the loop goes round from an earlier one.
+    const bool vuelta =
+        Avanza_Tolva(p, p.Tolva_Actual_B, p.Tolvas_Vacias_B, Siguiente_Tolva_B);
     Tolva& nueva = Tolva_B(p);
     // In one-pass mode outside "EN BUCLE" the new valve is not opened here; Extrae opens it once
     // the vacuum drops below 30.
@@ -113,6 +137,8 @@
         } else if (vuelta) {
             // One pass done.
             Para_Equipo(p.Extractores_Ceniza[u]);
+            // The next pass starts at the first hopper, even if this advance passed over it: it
+            // can unclog while the loop is stopped.
             p.Tolva_Actual_B = Primera_Tolva_B;
             Cuenta_Alarma(p, alarma::Sistema_Sin_Extractor_Ceniza);
         }
@@ -120,7 +146,8 @@
     }
     nueva.Abierta = Verdadero;
     // This needs more than 15 consecutive empties, over a full round of the twelve hoppers, before
-    // the loop ends back at its first hopper.
+    // the loop ends back at its first hopper. As in loop A, a clogged hopper passed over restarts
+    // the count.
     if (p.Tolvas_Vacias_B > 15 && p.Tolva_Actual_B == Primera_Tolva_B && p.En_Bucle_B == 0) {
         Para_Equipo(p.Extractores_Ceniza[u]);
         nueva.Abierta = Falso;
@@ -250,7 +277,8 @@
     }
 }
 
-// A clogged hopper unclogs only while no loop stands on it.
+// A clogged hopper unclogs only while no loop stands on it. The loops do not walk onto one, but a
+// hopper that clogs while it is being served holds its loop.
 void Desatasca_Tolvas(Planta& p) {
     // The alarm holds while any clogged hopper is under an active loop; those hoppers do not count
     // down.
